Loading OPTIONS.DAT gives up too easily when the file changes during the read. If an administrator copies a new OPTIONS.DAT over the old one while a program loads it, the load can see an empty or half-written file. It then reports a failure, although the file is sound a moment later. A load that fails while the file is changing should read it again after a short wait, a small fixed number of times. Settings should receive only the outcome of the last reading. A damaged file that stays unchanged must give today's result without delay.

OptionsFile::read makes exactly one pass over the file. It calls readWholeFile once, and each branch of the switch turns the status straight into a result. Whatever that single pass saw is final, whether or not the file was in the middle of a change at that moment.

The program's own saves are not the main source of trouble. The save replaces the file whole, so on a local disk a reader gets either the old file or the new one. An ordinary copy made outside the program behaves differently: it usually truncates the existing file and then writes the new bytes in place. A reader that arrives in between finds zero bytes, or only some of the 1104. On a network folder, a reader that still holds the old file open may also get a read error when the file is replaced.

Take a copy that has just truncated the file when the load reads it. parseSettings computes got as 0, which is less than sizeof settings, and returns OptionsFileCantRead. If the copy has reached byte 600, got is 600, the first 600 bytes of the caller's record are overwritten, and the result is again OptionsFileCantRead with bytesRead equal to 600. In both cases a second reading a few milliseconds later would probably succeed. The student menu turns the result of OptionsFileLoad into an error, so the collision costs somebody a start of the program.

Repeating every failed load would be the simplest remedy, but it is the wrong one. A file that is really damaged, or that this account may not open, fails in the same way each time, and waiting for it only delays the message. I want evidence that the file changed before I read it again. That evidence is available from stat: the device, the inode, the size and the status change time, taken before the reading and again after a failure.

I prefer the status change time to the modification time because it moves with a write and also with a change of permissions. A replacement by rename shows up in the inode. The size helps where the clock of the file system is coarse, since a truncated file that then fills up changes its size even within one clock tick. stat follows links, as opening the file does, so both look at the same file.

The errno value is not a usable signal for this. A file that is merely short sets no error at all, and the contract of readWholeFile promises errno only for CantOpen. Comparing the stamps covers the short file, the wrong checksum, the read error and the refused open with one rule.

The next question is what happens to the caller's record between readings. Today parseSettings copies into the record first and checks afterwards, using settings.Signature and settings.Checksum. If I looped over that, a first reading of 600 bytes would leave its traces in the record even when the next reading could not open the file at all. Settings is supposed to stay unchanged in that last case.

So I separate the checking from the copying. checkFileBytes works on the bytes of the file alone: it tests the length, then the signature with its zero byte, then the stored checksum. copyRecordBytes puts as many bytes as there are into the record and returns that number. parseSettings becomes the copy followed by the check, which yields the same record and the same result as now for the same bytes. The fuzzer and any other direct caller therefore get what they get today.

Since the check no longer has a filled record to look at, it has to compute the checksum from the raw bytes, and settingsFileBytes needs the same computation for writing. Both currently build the same span from kChecksumStart onwards. I put that into tailChecksum, so the range that the checksum covers is stated once for both directions.

A single reading becomes readOnce, which returns a ReadAttempt with the result, the missing flag and the bytes. The errno test for ENOENT stays directly behind the failed open, before any stat call can overwrite the value. A missing file remains an answer and not a failure: its result is OptionsFileOk, so it is never read again, and read fills in the defaults as before. The limit of 64 * 1024 bytes keeps its value, and a file that exceeds it is still reported as OptionsFileCorrupted.

readUndisturbed holds the loop. It allows 3 readings in total and sleeps 20 milliseconds before each further one, so a file that never comes to rest costs at most 40 milliseconds of waiting. Without a pause, the three readings could all fall inside the same copy. The stamp is taken afresh after each pause, because the next comparison must cover only the next reading. If stat fails both times, the two empty optionals are equal and the loop stops.

With these pieces the example of 600 bytes turns out differently. The first reading gives OptionsFileCantRead, the copy then finishes, and the second stamp shows a size of 1104 where the first showed 600. After 20 milliseconds readOnce gets the complete file, the result is OptionsFileOk, and bytesRead is 1104. If the file simply is 600 bytes long and nobody touches it, both stamps are equal, nothing waits, and the caller gets OptionsFileCantRead with bytesRead 600, exactly as now.

One limit remains, and I accept it. If a copy stalls so that the file looks the same before and after the failed reading, the load cannot tell it from a damaged file and reports the failure. Closing that window would mean waiting on every failure, which would slow down the ordinary damaged file for a rare case. A file that is removed after a failed reading is read again as well, and that reading then finds it missing, as a load started a moment later would.

Tests can drive this through FileOps. A subclass whose read truncates the file during the first call and restores it afterwards should lead to OptionsFileOk and a complete record. A second case should keep altering the file and count exactly 3 opens. A third should load a steady short file and a steady file with a wrong checksum, and expect one open each with today's results. A last one should let a short first reading be followed by a refused open, and check that the record is untouched.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 const char* const OptionsFileMessages[7] = {
@@ -35,6 +39,44 @@
 
 constexpr std::size_t kChecksumStart = offsetof(SettingsRecord, Password);
 
+// Far more than a settings file holds (anything past its record makes it corrupted), so that
+// a huge file is not read whole.
+constexpr std::size_t kReadLimit = 64 * 1024;
+
+// How many times a load reads a file that changes under it, and the wait before each further
+// reading, which gives a copy in progress the time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The checksum of a settings file, given whole. It covers everything from offset 260 to the
+// end of the file, so bytes appended after the record make it fail.
+std::uint32_t tailChecksum(std::string_view fileBytes) {
+    return crc32Bytes(
+        std::span(reinterpret_cast<const unsigned char*>(fileBytes.data()), fileBytes.size())
+            .subspan(kChecksumStart));
+}
+
+// Checks the bytes of a settings file without putting them into a record.
+OptionsFileResult checkFileBytes(std::string_view fileBytes) {
+    if (fileBytes.size() < sizeof(SettingsRecord)) {
+        return OptionsFileCantRead;
+    }
+    // The signature must be the text and its zero byte; what follows the zero is not compared.
+    if (!fileBytes.starts_with(kOptionsSignature) || fileBytes[kOptionsSignature.size()] != '\0') {
+        return OptionsFileCorrupted;
+    }
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, fileBytes.data() + offsetof(SettingsRecord, Checksum), sizeof stored);
+    return tailChecksum(fileBytes) == stored ? OptionsFileOk : OptionsFileCorrupted;
+}
+
+// Copies as much of the record as the bytes hold and returns how much that was.
+std::size_t copyRecordBytes(std::string_view fileBytes, SettingsRecord& settings) {
+    const std::size_t got = std::min(fileBytes.size(), sizeof settings);
+    std::memcpy(&settings, fileBytes.data(), got);
+    return got;
+}
+
 std::string& startDirectoryStorage() {
     static std::string directory;
     return directory;
@@ -48,6 +90,75 @@
         // follows then reports what it finds.
         [[maybe_unused]] const int ignored = ::chdir(directory.c_str());
     }
+}
+
+// What tells one state of a file from another: a replaced file has another inode, and a write
+// or a change of permissions moves the status change time.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t changedSeconds;
+    long changedNanoseconds;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when there is no file or it cannot be examined.
+std::optional<FileStamp> fileStamp(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec,
+                     status.st_ctim.tv_nsec};
+}
+
+// One reading of OPTIONS.DAT, before any of it goes into a record.
+struct ReadAttempt {
+    OptionsFileResult result = OptionsFileOk;
+    bool missing = false;
+    std::string bytes; // what was read, after a failure as well
+};
+
+ReadAttempt readOnce(FileOps& ops, const std::string& path) {
+    ReadAttempt attempt;
+    switch (readWholeFile(ops, path, "rb", attempt.bytes,
+                          [](std::string_view) { return kReadLimit; })) {
+    case ReadStatus::CantOpen:
+        // Only a file that is not there means the defaults. One that is there but cannot be
+        // opened (its permissions, a link loop, an I/O error) must not pass for missing: the
+        // defaults would open the password gate and weight the scores wrongly.
+        attempt.missing = errno == ENOENT;
+        attempt.result = attempt.missing ? OptionsFileOk : OptionsFileCantRead;
+        break;
+    case ReadStatus::CantRead:
+        attempt.result = OptionsFileCantRead;
+        break;
+    case ReadStatus::TooLarge:
+        attempt.result = OptionsFileCorrupted;
+        break;
+    case ReadStatus::Ok:
+        attempt.result = checkFileBytes(attempt.bytes);
+        break;
+    }
+    return attempt;
+}
+
+// Reads OPTIONS.DAT again when a reading failed while the file changed (a copy being written
+// over it, a replacement on a network folder). A failure on a file at rest is final at once.
+ReadAttempt readUndisturbed(FileOps& ops, const std::string& path) {
+    std::optional<FileStamp> before = fileStamp(path);
+    ReadAttempt attempt = readOnce(ops, path);
+    for (int made = 1; attempt.result != OptionsFileOk && made < kReadAttempts; ++made) {
+        if (fileStamp(path) == before) {
+            break;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        before = fileStamp(path);
+        attempt = readOnce(ops, path);
+    }
+    return attempt;
 }
 
 } // namespace
@@ -88,33 +199,14 @@
 
 std::string settingsFileBytes(const SettingsRecord& settings) {
     std::string bytes(reinterpret_cast<const char*>(&settings), sizeof settings);
-    const auto tail = std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
-                          .subspan(kChecksumStart);
-    const std::uint32_t checksum = crc32Bytes(tail);
+    const std::uint32_t checksum = tailChecksum(bytes);
     std::memcpy(bytes.data() + offsetof(SettingsRecord, Checksum), &checksum, sizeof checksum);
     return bytes;
 }
 
 OptionsFileResult parseSettings(std::string_view fileBytes, SettingsRecord& settings) {
-    const std::size_t got = std::min(fileBytes.size(), sizeof settings);
-    std::memcpy(&settings, fileBytes.data(), got);
-    if (got < sizeof settings) {
-        return OptionsFileCantRead;
-    }
-    // The signature must be the text and its zero byte; what follows the zero is not compared.
-    if (std::memcmp(settings.Signature, kOptionsSignature.data(), kOptionsSignature.size()) != 0 ||
-        settings.Signature[kOptionsSignature.size()] != '\0') {
-        return OptionsFileCorrupted;
-    }
-    // The checksum covers everything from offset 260 to the end of the file, so bytes appended
-    // after the record make it fail.
-    const auto tail =
-        std::span(reinterpret_cast<const unsigned char*>(fileBytes.data()), fileBytes.size())
-            .subspan(kChecksumStart);
-    if (crc32Bytes(tail) != settings.Checksum) {
-        return OptionsFileCorrupted;
-    }
-    return OptionsFileOk;
+    copyRecordBytes(fileBytes, settings);
+    return checkFileBytes(fileBytes);
 }
 
 OptionsFileResult OptionsFile::load(const std::string& path, SettingsRecord& settings) {
@@ -122,36 +214,17 @@
 }
 
 SettingsLoad OptionsFile::read(const std::string& path, SettingsRecord& settings) {
+    // The record is touched only once the outcome is settled, so that nothing of an earlier
+    // reading stays in it.
+    const ReadAttempt attempt = readUndisturbed(m_ops, path);
     SettingsLoad load;
-    std::string bytes;
-    // Far more than a settings file holds (anything past its record makes it corrupted), so
-    // that a huge file is not read whole.
-    constexpr std::size_t kLimit = 64 * 1024;
-    switch (readWholeFile(m_ops, path, "rb", bytes, [](std::string_view) { return kLimit; })) {
-    case ReadStatus::CantOpen:
-        // Only a file that is not there means the defaults. One that is there but cannot be
-        // opened (its permissions, a link loop, an I/O error) must not pass for missing: the
-        // defaults would open the password gate and weight the scores wrongly.
-        if (errno != ENOENT) {
-            load.result = OptionsFileCantRead;
-            return load;
-        }
+    if (attempt.missing) {
         settings = defaultSettings();
         load.missing = true;
         return load;
-    case ReadStatus::CantRead:
-        parseSettings(bytes, settings);
-        load.result = OptionsFileCantRead;
-        break;
-    case ReadStatus::TooLarge:
-        parseSettings(bytes, settings);
-        load.result = OptionsFileCorrupted;
-        break;
-    case ReadStatus::Ok:
-        load.result = parseSettings(bytes, settings);
-        break;
-    }
-    load.bytesRead = std::min(bytes.size(), sizeof settings);
+    }
+    load.result = attempt.result;
+    load.bytesRead = copyRecordBytes(attempt.bytes, settings);
     return load;
 }
 
